The save fault tests only save over files that already exist: the image's own source and another file. Saving under a new name is just as common, and there a failed save must leave no file at all. A long FITS trailer is copied from the source during the save, yet the source is never made unreadable at that moment. Cover both cases, with the usual demands: one message, nothing left behind, and a retry that writes the clean bytes. Saves whose folder cannot be flushed, and saves into a missing folder, should also be checked for leftover files, and the former for stray messages.

RunMatrix makes each step of a save fail in turn and checks the target, the folder entries and the message, then retries without a fault. The targets it receives are image.m_pathName and other.img, and other.img is always created by WriteBytes just before the call. The case where nothing exists at the target path is therefore not part of the matrix, although CAstroImage promises that a failed save leaves whatever was at the path untouched. For a new name that promise means that no file may appear.

Passing a missing path to the present RunMatrix does not work, because the loop assumes an existing file in two places. It compares dir.Entries() after the successful retry with the entries taken before the failure, and it puts the target back with WriteBytes(target, before).

Take new.img as an example, with no such file in the scratch folder. ReadBytes returns an empty Blob for it, so before is empty, and entries does not contain the name. The failed save passes, but after the retry dir.Entries() holds new.img as an extra name and the comparison fails. WriteBytes then writes zero bytes, which creates an empty file, so every later fault in the loop would run against an existing target and not against a new name.

With the new lines, GoodSave records whether the target exists before it saves. For new.img it compares the written bytes with clean, removes the file, and only then compares the folder entries with those taken at the start. The next fault again finds no file. For other.img with the bytes 9, 8, 7, 6, 5 the same function writes those five bytes back, as the loop does today.

Comparing the entries after the target has been put back loses nothing. A leftover temporary file has a name of its own, so putting the target back does not hide it. That the target was really written is shown by the comparison with clean, which comes before the restore. One expected list then serves both kinds of target, and I do not have to build a second list with the new name sorted into it.

The failing half of the loop becomes FailedSave. An empty Blob from ReadBytes cannot tell a missing file from an empty one, so for a new name the entries comparison is the check that matters: a zero-length file left by a failed save would show up there. The function also requires exactly one message and returns the messages, so the caller can still compare the text where it is known.

The list of faults needs one distinction. SetMode is in the list unconditionally today, which is right for an existing target whose permission bits are handed on to the replacement. CreateExclusive is documented to give a new file the usual permission bits, so a save to a new name probably never calls SetMode. A fault on a call that is never made would let the save succeed and break the expectation of 0. I therefore add that fault only when the target exists, which means that both present targets keep it.

The message table needs no third row. It is indexed by whether the target equals image.m_pathName, and its comment describes the two rows as saving over the source or to another file. A new name belongs to the second kind, and the missing-folder check already expects "Failed to create file." for a path where no file exists. The trace text does gain a third value, "new path", so that a failure tells which target it concerns.

The second gap is the trailer. The 8-bit FITS case asserts that its trailer is not held, and CFitsTrailer documents that such a trailer is copied from the source file during the save. The matrix makes the writing side of that copy fail, and the closes too, but neither OpenRead nor ReadAt. If the source cannot be read at that moment, the save must not produce a file with a truncated trailer, and this is worth pinning down because the header and the planes have probably been written by then.

I pass copiesTrailer to RunMatrix for this case alone, and it adds the two read faults with CFaultyFileOps::kEvery. Failing every such call avoids any assumption about how many reads the copy makes. The other cases must not get these faults: a save that has no trailer to copy has probably no reason to read the source, so the fault might never fire. A separate test would have to repeat the clean save and the retry that RunMatrix already provides.

I do not know from the interface which text the save reports when the source cannot be read, since CFitsTrailer distinguishes a failed write from a changed source and the mapping to a message belongs to the save. Guessing a text here would be wrong. The enumerator kSourceRead marks these faults, and for them only the count of one message is checked, which follows from the rule in IMessageSink that a failure is reported once. The guard also keeps kSourceRead from indexing past the four texts of a row.

The final check with EStep::SyncFolder can use GoodSave as well, with the step passed in. At present it checks the return value and the bytes only. Through GoodSave it also requires that no message is reported and that no extra file stays in the folder. The first of these follows from the same rule, because a reported failure goes with a return value of 0 and this save returns 1.

The save into no-such-folder is another failure that checks only the return value and the message. Calling FailedSave with EStep::None makes no step fail and leaves the missing folder as the only cause. It adds the check that the scratch folder's entries are unchanged, so a save that created the folder or dropped a temporary file elsewhere in dir would be caught.

RunBothTargets now covers three targets, so I rename it to RunAllTargets and adapt its three calls. It ends by checking that new.img does not exist, in the same way as it checks that other.img has its five bytes again. The SBIG test calls it twice in one folder, and this works because other.img is written afresh and new.img is gone after each run. The long-trailer case keeps calling RunMatrix directly, since its source must not be a target, and it gets the new name as a second call.

@@ -1,14 +1,17 @@
 // Every step of a save made to fail in turn, for each format and form, saving
-// over the source and over another existing file. Each failure must leave the
-// target byte for byte as it was and no temporary file, report its one
-// message, and a retry must write exactly what a clean save writes.
+// over the source, over another existing file and to a new name. Each failure
+// must leave the target byte for byte as it was, or still missing, and no
+// temporary file, report its one message, and a retry must write exactly what
+// a clean save writes.
 #include "CoreTestSupport.h"
 #include "image/CFitsImage.h"
 #include "image/CSbigImage.h"
 
 namespace {
 
-enum EText { kCreate, kHeader, kData, kClose };
+// kSourceRead: the source could not be read back during the save. kTexts has
+// no text for it; only that one message is reported is checked.
+enum EText { kCreate, kHeader, kData, kClose, kSourceRead };
 // Each failing step's message, saving over the source or to another file.
 const char* const kTexts[2][4] = {
     {"Failed to create file.", "Failed to copy header.", "Failed to write image data.", "Failed to close file."},
@@ -28,13 +31,50 @@
         return image;
     }
 
+    // A save that must fail, with the given step made to fail: the target and
+    // the folder stay as they were (no file where there was none) and one
+    // message is reported, which is returned.
+    Messages FailedSave(CAstroImage& image, const std::string& target, EStep step, int index)
+    {
+        const Blob before = ReadBytes(target);
+        const std::vector<std::string> entries = dir.Entries();
+        messages.Clear();
+        ops.Reset(step, index);
+        EXPECT_EQ(image.Save(target), 0);
+        EXPECT_EQ(messages.m_messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(dir.Entries(), entries);
+        return messages.m_messages;
+    }
+
+    // A save that must succeed, even with the given step failing: it writes
+    // clean, reports nothing and leaves no other file. The target is then put
+    // back as it was, or removed where there was none.
+    void GoodSave(CAstroImage& image, const std::string& target, const Blob& clean, EStep step = EStep::None)
+    {
+        const bool exists = std::filesystem::exists(target);
+        const Blob before = ReadBytes(target);
+        const std::vector<std::string> entries = dir.Entries();
+        messages.Clear();
+        ops.Reset(step);
+        ASSERT_EQ(image.Save(target), 1);
+        EXPECT_TRUE(messages.m_messages.empty());
+        EXPECT_EQ(ReadBytes(target), clean);
+        if (exists)
+            WriteBytes(target, before);
+        else
+            std::filesystem::remove(target);
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+
     // dataEnd: where the planes end in a saved file; a write that starts at 0
-    // is the header's, one at dataEnd or later a trailer's.
-    void RunMatrix(CAstroImage& image, const std::string& target, uint64_t dataEnd)
+    // is the header's, one at dataEnd or later a trailer's. copiesTrailer: the
+    // save reads the trailer back from the source, which can fail too.
+    void RunMatrix(CAstroImage& image, const std::string& target, uint64_t dataEnd, bool copiesTrailer = false)
     {
         const bool same = target == image.m_pathName;
-        SCOPED_TRACE(same ? "same path" : "other path");
-        const Blob original = ReadBytes(target);
+        const bool exists = std::filesystem::exists(target);
+        SCOPED_TRACE(same ? "same path" : exists ? "other path" : "new path");
         const std::string cleanPath = dir.File("clean-save.bin");
         ops.Reset();
         ASSERT_EQ(image.Save(cleanPath), 1);
@@ -47,46 +87,41 @@
         // create fails every time; every close fails, as a trailer copied
         // from the source closes that file too.
         std::vector<std::tuple<EStep, int, EText>> faults = {
-            {EStep::Create, CFaultyFileOps::kEvery, kCreate}, {EStep::SetMode, 0, kCreate}, {EStep::Sync, 0, kClose},
+            {EStep::Create, CFaultyFileOps::kEvery, kCreate}, {EStep::Sync, 0, kClose},
             {EStep::Close, CFaultyFileOps::kEvery, kClose}, {EStep::Rename, 0, kClose}};
+        // Only an existing target has a mode to hand on to the new file.
+        if (exists)
+            faults.emplace_back(EStep::SetMode, 0, kCreate);
+        if (copiesTrailer) {
+            faults.emplace_back(EStep::OpenRead, CFaultyFileOps::kEvery, kSourceRead);
+            faults.emplace_back(EStep::ReadAt, CFaultyFileOps::kEvery, kSourceRead);
+        }
         for (std::size_t i = 0; i < writes.size(); ++i)
             faults.emplace_back(EStep::Write, static_cast<int>(i),
                                 writes[i] == 0 ? kHeader : writes[i] < dataEnd ? kData : kClose);
         for (const auto& [step, index, text] : faults) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " #" << index);
-            const Blob before = ReadBytes(target);
-            const std::vector<std::string> entries = dir.Entries();
-            messages.Clear();
-            ops.Reset(step, index);
-            EXPECT_EQ(image.Save(target), 0);
-            EXPECT_EQ(messages.m_messages, Messages{kTexts[same][text]});
-            EXPECT_EQ(ReadBytes(target), before);
-            EXPECT_EQ(dir.Entries(), entries);
-
-            messages.Clear();
-            ops.Reset();
-            ASSERT_EQ(image.Save(target), 1);
-            EXPECT_TRUE(messages.m_messages.empty());
-            EXPECT_EQ(ReadBytes(target), clean);
-            EXPECT_EQ(dir.Entries(), entries);
-            WriteBytes(target, before);
+            const Messages reported = FailedSave(image, target, step, index);
+            if (text != kSourceRead) {
+                EXPECT_EQ(reported, Messages{kTexts[same][text]});
+            }
+            ASSERT_NO_FATAL_FAILURE(GoodSave(image, target, clean));
         }
         // Once renamed, the new file stays: a folder that cannot be flushed
         // is not worth failing the save for.
-        ops.Reset(EStep::SyncFolder);
-        EXPECT_EQ(image.Save(target), 1);
-        EXPECT_EQ(ReadBytes(target), clean);
-        WriteBytes(target, original);
+        GoodSave(image, target, clean, EStep::SyncFolder);
     }
 
-    // The file the image came from, then another existing file.
-    void RunBothTargets(CAstroImage& image, uint64_t dataEnd)
+    // The file the image came from, another existing file, then a new name.
+    void RunAllTargets(CAstroImage& image, uint64_t dataEnd)
     {
         const Blob source = ReadBytes(image.m_pathName);
         RunMatrix(image, image.m_pathName, dataEnd);
         EXPECT_EQ(ReadBytes(image.m_pathName), source);
         RunMatrix(image, WriteBytes(dir.File("other.img"), {9, 8, 7, 6, 5}), dataEnd);
         EXPECT_EQ(ReadBytes(dir.File("other.img")), (Blob{9, 8, 7, 6, 5}));
+        RunMatrix(image, dir.File("new.img"), dataEnd);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.img")));
     }
 
     CFaultyFileOps ops;
@@ -103,7 +138,7 @@
     for (int i = 0; i < 3 * 120 * 90; ++i)
         b.Data16({static_cast<uint16_t>(i * 37)});
     auto image = OpenChanged<CFitsImage>(WriteBytes(dir.File("m42-colour.fits"), b.Bytes()));
-    RunBothTargets(*image, image->m_header.size() + 3u * 120 * 90 * 2);
+    RunAllTargets(*image, image->m_header.size() + 3u * 120 * 90 * 2);
 }
 
 TEST_F(SaveFaultMatrix, FitsEightBitWithALongTrailerCopiedDuringTheSave)
@@ -116,7 +151,9 @@
         b.data.push_back(static_cast<uint8_t>(i * 7 + i / 60000));
     auto image = OpenChanged<CFitsImage>(WriteBytes(dir.File("long-trailer.fit"), b.Bytes(true, true, false)));
     ASSERT_FALSE(image->m_trailer.IsHeld());
-    RunMatrix(*image, WriteBytes(dir.File("other.img"), {9, 8, 7}), image->m_header.size() + 300u * 200);
+    const uint64_t dataEnd = image->m_header.size() + 300u * 200;
+    RunMatrix(*image, WriteBytes(dir.File("other.img"), {9, 8, 7}), dataEnd, true);
+    RunMatrix(*image, dir.File("new.img"), dataEnd, true);
 }
 
 TEST_F(SaveFaultMatrix, SbigRawAndCompressed)
@@ -124,10 +161,10 @@
     const std::vector<uint32_t> frame = SkyFrame(kSbigWidth, kSbigHeight, 3);
     const std::string size = "Width = " + std::to_string(kSbigWidth), height = "Height = " + std::to_string(kSbigHeight);
     auto raw = OpenChanged<CSbigImage>(WriteBytes(dir.File("m42.st7"), Concat(SbigHeader({"ST-7 Image", size, height, "End"}), RawRows(frame))));
-    RunBothTargets(*raw, UINT64_MAX);  // no trailer: every later write is the plane's
+    RunAllTargets(*raw, UINT64_MAX);  // no trailer: every later write is the plane's
     auto packed = OpenChanged<CSbigImage>(WriteBytes(
         dir.File("m42c.st7"), Concat(SbigHeader({"ST-7 Compressed Image", size, height, "End"}), CompressedRows(frame, kSbigWidth))));
-    RunBothTargets(*packed, UINT64_MAX);
+    RunAllTargets(*packed, UINT64_MAX);
 }
 
 TEST_F(SaveFaultMatrix, ReadFailuresAndAMissingFolderAreReportedOnce)
@@ -146,7 +183,5 @@
     }
     ops.Reset();
     auto image = OpenChanged<CFitsImage>(path);
-    messages.Clear();
-    EXPECT_EQ(image->Save(dir.File("no-such-folder/x.fit")), 0);
-    EXPECT_EQ(messages.m_messages, Messages{"Failed to create file."});
+    EXPECT_EQ(FailedSave(*image, dir.File("no-such-folder/x.fit"), EStep::None, 0), Messages{"Failed to create file."});
 }
